The HTTPS tests have no server location that shows which credentials a request carried, so a bearer token lost over TLS would go unnoticed there. Check over HTTP/2 and HTTP/1.1 that the token arrives with the first request, and that without the bearer flag no credentials are sent.

The site that tls_site builds has one special location, /post, which answers with the request method and the content length. Neither value depends on credentials, and the access log records only the protocol, the connection number and the status. A token that libcurl dropped or mangled on an HTTP/2 stream would therefore leave no trace on this server. The contract of DRANNEL_HTTP_F_BEARER is precise: password holds the token, username stays null, and "Authorization: Bearer <token>" goes out with the request itself, unasked.

The simplest observer is nginx itself. A second exact location, /auth, can return $http_authorization in square brackets, so that an absent header still gives a definite body. I prefer this to a location that compares the token and answers 401, because an echo shows the exact value received when the check fails. I also prefer it to adding the header to the log format, since the value contains a space and the tests split log lines into words.

With the token abc.DEF-123= and the flag set, the expected body is "[Bearer abc.DEF-123=]" and a newline. The token includes a dot, a hyphen and a trailing equals sign, all of which the contract allows. With the same password but flags 0, the contract says the password is ignored because username is null, so the body is "[]" and a newline. At present a GET of /auth matches no location of its own and probably ends in a 404, so neither case can be told apart.

The body alone does not prove that the token was sent unasked, nor which protocol carried it. I therefore also expect exactly two log lines per server, one for each request, with the logged protocol matching the one under test. An additional round trip before the token was sent would produce a third line. The existing /post answer keeps its text, and the new location affects only requests for that exact path.

@@ -109,7 +109,8 @@
     o.http_extra = "log_format conns '$server_protocol $connection $status';";
     o.server_extra =
         "access_log access.log conns;\n"
-        "    location = /post { client_max_body_size 64; return 200 \"$request_method $content_length\\n\"; }";
+        "    location = /post { client_max_body_size 64; return 200 \"$request_method $content_length\\n\"; }\n"
+        "    location = /auth { return 200 \"[$http_authorization]\\n\"; }";
     return o;
 }
 
@@ -224,6 +225,28 @@
         auto lines = wait_lines(ng.access_log(), 1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0][0], p.logged);
+    }
+}
+
+TEST(CurlHttps, BearerTokenIsSentUnaskedAndOnlyWithTheFlag) {
+    DRANNEL_NEED_TLS();
+    testenv::Watchdog wd(60, "CurlHttps.BearerTokenIsSentUnaskedAndOnlyWithTheFlag");
+    for (const Proto &p : kProtos) {
+        DRANNEL_NGINX(ng, tls_site("good", p.http2));
+        for (unsigned flags : {DRANNEL_HTTP_F_BEARER, 0u}) {
+            SCOPED_TRACE(std::string(p.name) + (flags ? ": with the flag" : ": without it"));
+            Capture cap;
+            drannel_http_request rq = make("GET", ng.tls_url("/auth"), &cap);
+            rq.flags = flags;
+            rq.password = "abc.DEF-123=";
+            Result r = perform(rq);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(cap.body, flags ? "[Bearer abc.DEF-123=]\n" : "[]\n");
+        }
+        // One request each: the token did not wait for a challenge.
+        auto lines = wait_lines(ng.access_log(), 2);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto &l : lines) EXPECT_EQ(l[0], p.logged);
     }
 }
 
